When a script or tool writes a key combination that cannot be read, the error gives little help. A misspelled key such as "Retrun" or a shortened one such as "Esc" gets the same general remark about SDL key names. "D+ctrl" is rejected as an unknown modifier "d", with no hint that the order is the problem. The message should offer the closest real key name when one is close, in a spelling that can be used as it stands. It should also say when the supposed modifier is a key and belongs last. Which combinations are accepted must not change.

KeyEvent::Parse has two failure paths. In the loop it lowercases the text before a plus sign, compares it with ctrl, control, shift and alt, and otherwise reports an unknown modifier. After the loop it passes the remaining text to KeyFromName, and SDLK_UNKNOWN leads to the unknown key message. Both messages repeat the offending word and add a fixed remark in parentheses. Neither uses SDL's key table, although KeyFromName already walks that table to match names written without spaces.

Two inputs show the need. "Retrun" currently gives: unknown key "Retrun" (SDL key names such as F1, Return, PageUp, D). The right name happens to be among the examples there, but "Escpe" or "Delte" would get the same four examples and no help. "D+ctrl" gives: unknown modifier "d" (ctrl, shift or alt). That is correct, but the author did write a valid modifier and a valid key, only in the wrong order, and the message does not say so.

For keys I want an edit distance over the scancode names, compared in lower case with SDL's spaces taken out. KeyFromName already builds that spaceless form inside its loop, so I move it into a small helper, NameWithoutSpaces, which both loops call. The suggestion then has no space in it, which matters because scripts split on spaces: a hint of "Left Ctrl" could not be pasted back into a script, while "LeftCtrl" can.

The limit has to scale with the length of the word, or short words would match almost anything. I allow a distance of up to a third of the length, rounded down. "Retrun" has six characters, so it may be two away, and swapping two letters costs exactly two in a plain edit distance. The new message therefore ends with "; did you mean Return?". "F99" may be one away and leads to F9. A two-character word such as "F0" has a limit of zero and gets no suggestion, which I prefer to a guess.

Shortened names need separate treatment, because "Esc" is three insertions away from "Escape" and its limit is one. I count a key name that begins with the given text as distance one. "Esc" then leads to Escape and "Del" to Delete. An empty key stays without a suggestion: its limit is zero, and even a prefix match counts as one. On equal distances the first key in scancode order wins, since the comparison is strict.

A suggestion that Parse itself rejects would be worse than none. SDL's table probably has names with a plus sign in the middle, such as the keypad's plus/minus key, and Parse would split those as a modifier. Some scancodes may also have a name but no keycode. So a candidate counts only if KeyEvent::Parse accepts it with a null error. That call cannot lead back into the search, because the search runs only when there is an error string to fill.

For modifiers I do not need a distance. The message already names ctrl, shift and alt, so a misspelling can be corrected from the text itself. What it lacks is the case where the word is really a key, and KeyFromName answers that directly. "D+ctrl" then gives: unknown modifier "d" (ctrl, shift or alt); as a key it goes last. The wording also holds for "LeftCtrl+D", where the first word is a key name and not a modifier spelling. For "+D" the modifier is empty, so I check for that before asking SDL.

I considered accepting the near misses or adding aliases such as Esc. That would change which scripts are valid and let several spellings of a key spread, when the purpose here is one agreed spelling. Both hints are therefore appended to the existing messages, whose present wording stays as a prefix, so a check that searches for part of a message still succeeds. Is passes a null error and so never pays for the search.

Tests should pin down the ending for "Retrun" and "Esc", the absence of a suggestion for an empty key and for a word that resembles no key, and the ordering hint for "D+ctrl". They should also confirm that these texts still return nullopt, and that a suggested name can be parsed again. The script reader passes its own error string to Parse, so script authors should get the longer messages without any change there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,18 +19,58 @@
   return out;
 }
 
+// SDL's name of a scancode as one word ("LeftCtrl"); "" when it has none.
+std::string NameWithoutSpaces(int code) {
+  std::string n = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+  std::erase(n, ' ');
+  return n;
+}
+
 // SDL spells some keys with a space ("Page Up" is "PageUp", but "Left Ctrl"
 // is not); scripts split on spaces, so a key may also be written without it.
 SDL_Keycode KeyFromName(const std::string& name) {
   SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
   if (k != SDLK_UNKNOWN) return k;
   for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
-    std::string n = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    std::erase(n, ' ');
+    const std::string n = NameWithoutSpaces(code);
     if (!n.empty() && Lower(n) == Lower(name))
       return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
   }
   return SDLK_UNKNOWN;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key closest to the unknown `name`, spelled as Parse reads it; "" when
+// none is close. A third of the characters may be wrong, or the end missing.
+std::string NearestKey(const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
+    const std::string n = NameWithoutSpaces(code);
+    const std::string key = Lower(n);
+    const size_t distance = key.starts_with(wanted) ? 1 : EditDistance(wanted, key);
+    if (distance < bestDistance && KeyEvent::Parse(n, nullptr)) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,16 +87,22 @@
     } else if (mod == "alt") {
       k.alt = true;
     } else {
-      if (error) *error = "unknown modifier \"" + mod + "\" (ctrl, shift or alt)";
+      if (error) {
+        *error = "unknown modifier \"" + mod + "\" (ctrl, shift or alt)";
+        if (!mod.empty() && KeyFromName(mod) != SDLK_UNKNOWN) *error += "; as a key it goes last";
+      }
       return std::nullopt;
     }
     rest.remove_prefix(plus + 1);
   }
   const SDL_Keycode code = rest.empty() ? SDLK_UNKNOWN : KeyFromName(std::string(rest));
   if (code == SDLK_UNKNOWN) {
-    if (error)
+    if (error) {
       *error =
           "unknown key \"" + std::string(rest) + "\" (SDL key names such as F1, Return, PageUp, D)";
+      const std::string nearest = NearestKey(std::string(rest));
+      if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
+    }
     return std::nullopt;
   }
   k.name = NameOf(code);
